The ghost-text overlay works out its place and its look only when the controller gives it a text or a caret. If the screens are rearranged, a dock takes some of a screen, or the application font, palette or theme changes while a suggestion is up, the panel keeps its old width, fonts and colours until the next such call. The key-hint badge is worse off: it stays in the font found at construction, even when the label has moved on. The overlay should follow these changes by itself, shown or hidden, without changing its visibility.

The overlay is driven entirely from outside. The `QtOverlay` constructor creates the `Panel` and does nothing else, so no code here listens to the desktop. Its layout runs when the controller shows a suggestion, changes its text or moves the caret. Between two such calls the panel is a snapshot of the screens, the font and the palette as they were at the last one.

That is harmless while the user types, because the next keystroke probably brings a fresh layout. It matters when a suggestion sits there and the desktop changes around it. The layout header says that the panel's width is bounded by the visible right edge of its screen. Suppose a panel starts at x = 1500 and is 300 wide on a screen whose visible part ends at 1920. If a dock then moves that edge to 1600, the panel still reaches to 1800 and runs under the dock. With a new layout it has at most 100 to use, and the label truncates.

The fonts have a second problem that no extra layout would cure. `setFontSize` takes `QGuiApplication::font()` anew on every call, so the label picks up a new application font at the next layout. `m_hintFont` is set only in the `GhostRow` constructor. If the application font goes from a serif family to a sans family, the label turns sans and the badge stays serif for as long as the `GhostRow` lives.

I therefore want `setFontSize` to take everything that comes from the application again, the badge font included. The weight and size of the badge move into a small helper, `badgeFont`, which the constructor and `setFontSize` both use, so the two cannot drift apart. The size of the badge does not depend on `pixels`, so the statement in the header that its font is fixed still holds in the sense that matters there: the argument does not affect it.

The same function should renew `m_reference`. `pointSize` divides by its `logicalDpiY()`, and a `QImage` takes its default resolution when it is constructed. Take `setFontSize(13)` on a reference made at 96 dpi: it gives 13 * 72 / 96 = 9.75 points. If the primary screen then reports 120 dpi, 9.75 points on an image made at that resolution come out as 16.25 pixels instead of 13. With a fresh reference the result is 7.8 points, which is 13 pixels again. `m_reference` has to be replaced first, because both `pointSize` calls read it.

For the triggers, Qt already announces everything I need. `QScreen` has signals for its geometry, its available geometry and its logical resolution, and `QGuiApplication` announces screens that come and go and a change of the primary one. A screen that is plugged in later needs the same three connections as those present at the start, so the handler for `screenAdded` has to watch the new screen as well as ask for a refresh. Connections to a removed screen disappear with its `QScreen`.

The look arrives by a different road, as events sent to the widget. I handle `ApplicationFontChange`, `ApplicationPaletteChange`, `PaletteChange` and `ThemeChange`. The obvious place would be `changeEvent`, but I am not certain that `QWidget` forwards all four to it, while `event` sees whatever is sent to the widget. The override only asks for a refresh and then passes the event to `QWidget::event`, so the widget's own handling, including its repaint after a palette change, is kept.

I do not want to lay out directly inside those handlers. One rearrangement of the monitors emits several signals in a row, and `screenRemoved` is emitted while the old screen is still being torn down, which is a poor moment to move a window or to ask for its scale. A single-shot `QTimer` with its default interval of zero solves both problems. Starting it again while it is pending merely restarts it, so a burst of signals leads to one layout, and that layout runs from the event loop when Qt has finished its own bookkeeping.

Polling from a repeating timer while the panel is visible would be the alternative. It would wake the process for nothing almost all the time and would still lag behind a change. Asking the controller to call again would be no better, because it would spread knowledge of Qt's screens into code that is written against a toolkit-neutral `Overlay` interface. The overlay is the part that holds both the anchor and the panel, so it is the right one to react.

The timer belongs in `Panel`, because `event` has to start it and `Panel` lives exactly as long as the overlay. `QtOverlay` reaches it through an accessor and connects its `timeout` to `layout()`. The lambda captures `this`, which is safe: the timer is a member of the panel, the panel is owned by the overlay, and the overlay can be neither copied nor assigned. When the panel goes, so do the timer and every connection that uses it as context.

I leave the refresh unconditional with regard to visibility. `frame()` is documented as where the panel is, or would be when shown, so a hidden panel should follow the screens too. `setText` and `moveToCaret` already have to lay out without changing visibility, and this is the same operation. Before the first anchor there is nothing to place, and `layout()` does nothing in that state, so an early font or theme event costs one empty call.

Creating the native window can itself send events to the panel, and from the constructor body on they reach the new override. The timer is a member, so it exists by then, but I make it single-shot before the `winId()` call so that it is never started as a repeating timer. A refresh caused by such an event is superfluous but harmless. It cannot feed itself either, since a layout changes neither the screens nor the application's font or palette.

Callers see two differences. The overlay may now change its frame between calls, after a screen, font or theme change. `GhostRow` also renews the badge font in `setFontSize`, and the settings preview, which uses the same class, gets that as well. When the application font and the resolution are unchanged, both fonts come out exactly as before. No signature changes.

A test should show a suggestion with a hint, call `QApplication::setFont` with a clearly larger family or a different one, and wait until `frame()` or the painted image changes without any further call to the overlay. The same steps on a hidden overlay should leave `isVisible()` false. For the badge, a `GhostRow` built before the font change and given `setFontSize` afterwards should measure the same `hintHeight` as one built after it. The screen signals are harder to provoke and probably need a resizable virtual display, so I would check them there if the test desktop allows it.

@@ -1,12 +1,14 @@
 #include "overlay/overlay_qt.hpp"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
@@ -42,6 +44,35 @@
         }
     }
     return screens;
+}
+
+// Starts `refresh` whenever the screens come to differ from what a placement was worked out
+// with: one is added or removed, changes its geometry, the part left to windows or its
+// logical resolution, or another one becomes the primary screen.
+void refreshOnScreenChanges(QTimer* refresh) {
+    const auto start = [refresh] { refresh->start(); };
+    const auto watch = [refresh, start](const QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, refresh, start);
+        QObject::connect(s, &QScreen::availableGeometryChanged, refresh, start);
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, refresh, start);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) {
+        watch(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refresh, [watch, start](const QScreen* s) {
+        watch(s);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refresh, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refresh, start);
+}
+
+// The key-hint badge's font: the application's present one, in the badge's weight and size.
+QFont badgeFont(double points) {
+    QFont font = QGuiApplication::font();
+    font.setWeight(QFont::DemiBold);
+    font.setPointSizeF(points);
+    return font;
 }
 
 QRectF toQt(const Rect& r) {
@@ -86,18 +117,20 @@
 GhostRow::GhostRow()
     : m_textColour(systemGrey)
     , m_labelFont(QGuiApplication::font())
-    , m_hintFont(QGuiApplication::font()) {
-    m_hintFont.setWeight(QFont::DemiBold);
-    m_hintFont.setPointSizeF(pointSize(overlay::hintFontSize));
-}
+    , m_hintFont(badgeFont(pointSize(overlay::hintFontSize))) {}
 
 double GhostRow::pointSize(double pixels) const {
     return pixels * 72.0 / m_reference.logicalDpiY();
 }
 
+// Takes the application's font and the screen's resolution anew, for the badge as well:
+// either may have changed since the last call. `pixels` is the label's size alone.
 void GhostRow::setFontSize(double pixels) {
+    // An image keeps the resolution it was made with. First, as pointSize() reads it.
+    m_reference = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     m_labelFont = QGuiApplication::font();
     m_labelFont.setPointSizeF(pointSize(pixels));
+    m_hintFont = badgeFont(pointSize(overlay::hintFontSize));
 }
 
 void GhostRow::setText(const QString& text) {
@@ -166,10 +199,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+        m_refresh.setSingleShot(true); // before winId(), whose events may start it
         winId(); // the native window exists from the start and is kept
     }
 
     GhostRow& row() { return m_row; }
+    // Started by whatever makes the panel's place or look out of date; its timeout is the
+    // moment to lay the panel out again.
+    QTimer* refreshTimer() { return &m_refresh; }
     void setComposited(bool composited) { m_composited = composited; }
 
     // Takes the anchor's look and measures the content in it.
@@ -216,6 +253,22 @@
     void redraw() { redraw(size()); }
 
 protected:
+    // The fonts and colours are the application's: when they change, the panel is out of
+    // date. Caught here because changeEvent() is not certain to get all of these.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ThemeChange:
+            m_refresh.start();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -253,10 +306,19 @@
     QImage m_image;
     bool m_composited = true;
     bool m_drawnComposited = true; // what m_image was last drawn and shaped for
+    // Due as soon as the event loop comes round, so that a burst of changes (monitors being
+    // rearranged) gives one layout, and only after Qt has taken them all in.
+    QTimer m_refresh;
 };
 
 QtOverlay::QtOverlay()
-    : m_panel(std::make_unique<Panel>()) {}
+    : m_panel(std::make_unique<Panel>()) {
+    QTimer* refresh = m_panel->refreshTimer();
+    refreshOnScreenChanges(refresh);
+    // Hidden or not, since frame() also tells where a hidden panel would be; the visibility
+    // stays as it is.
+    QObject::connect(refresh, &QTimer::timeout, m_panel.get(), [this] { layout(); });
+}
 
 QtOverlay::~QtOverlay() = default;
 
